Flushing or refreshing a device window through to its end needs a separate size request first, because the caller must give an exact byte count. Let deviceWindow_flush and deviceWindow_refresh accept an all-ones size meaning everything from the offset to the window's end.

Both deviceWindow_flush and deviceWindow_refresh pass in.size to the dispatcher exactly as the record holds it. A caller who wants to write back everything after a series of cached writes, or to reload a whole window, therefore has to learn the window's size first. That costs an extra request and a subtraction in every client, although the driver can get the size itself from getSize.

I use the all-ones size as the marker because it cannot be a valid byte count today: the window's range check refuses it at any offset. A size of 0 is the other obvious candidate, but it is already a legitimate empty range, so giving it a new meaning would turn a harmless request into a full flush. I limit the marker to flush and refresh, because neither takes a user buffer. In a read or write, an open-ended size would leave the length of the caller's buffer unstated. Both bodies need the same calculation, so it goes into one file-local function, and the header needs no new declaration.

For a window of 0x10000 bytes, offset 0x1000 with an all-ones size currently reaches the dispatcher unchanged and ends in the window's range code. With the change, the dispatcher receives 0xF000. An offset of 0x20000 lies past the end, where the subtraction would wrap, so in that case the size stays all ones and the window still refuses it with its own code. An offset equal to the window size gives 0, the same as an explicit empty range. Any other size is passed on as it is, without the extra lookup.

If the name lookup fails, getSize returns 0 and leaves the error in status. The following flush or refresh then does nothing, so the caller gets the lookup's error. A flush to the end still honours force, and a refresh to the end discards unflushed changes across that range, as the explicit size would. Tests should pin down the resolved size at offset zero, in the middle and at the end, the refusal past the end, and the error for an unknown name, for both methods.

@@ -2,7 +2,8 @@
 // device's nonvolatile-memory dispatcher, which finds the window ("eepromWindow" for root only),
 // checks offset and size against it before a bounce buffer is allocated and moves the data
 // between user memory and the window. The framing has already refused, for the writing forms,
-// another session's reservation.
+// another session's reservation. For flush and refresh, an all-ones size is first replaced by the
+// number of bytes from the offset to the window's end.
 #include "source/zqheronk/HeronDeviceMethods.h"
 #include "source/zqheronk/heronPrimitives/HeronPrimitives.h"
 #include "source/zqheronk/nonvolatileMemory/HeronNonvolatileMemory.h"
@@ -27,13 +28,34 @@
     return container == nullptr ? nullptr : container->getNonvolatileMemory(status);
 }
 
+namespace {
+
+// The flush or refresh size that stands for everything from the offset to the window's end.
+constexpr uint64_t kSizeToWindowEnd = ~uint64_t{0};
+
+// An offset past the end keeps the all-ones size, which the window's range check refuses. After a
+// failed lookup the result does not matter, since the dispatcher does nothing on an error.
+uint64_t resolveSize(HeronNonvolatileMemory& windows, const tEventDescriptor& caller, uint64_t name,
+                     uint64_t nameLength, uint64_t offset, uint64_t size, tStatus& status)
+{
+    if (size != kSizeToWindowEnd) {
+        return size;
+    }
+    const uint64_t windowSize = windows.getSize(caller, name, nameLength, status);
+    return offset <= windowSize ? windowSize - offset : size;
+}
+
+} // namespace
+
 void HeronDeviceMethods::deviceWindow_flush(const tEventDescriptor& caller,
                                             const deviceWindow_flush_Input& in,
                                             deviceWindow_flush_Output&, tStatus& status)
 {
     if (HeronNonvolatileMemory* windows = getWindows(status)) {
+        const uint64_t size = resolveSize(*windows, caller, in.nameAddress, in.nameLength,
+                                          in.offset, in.size, status);
         // The record's force is compared with 0, so 1 and 2 both reach the dispatcher as true.
-        windows->flush(caller, in.nameAddress, in.nameLength, in.offset, in.size, in.force != 0,
+        windows->flush(caller, in.nameAddress, in.nameLength, in.offset, size, in.force != 0,
                        status);
     }
 }
@@ -128,7 +150,9 @@
     if (HeronNonvolatileMemory* windows = getWindows(status)) {
         // Needs no user buffer, since only a range of the window is named, and takes no force,
         // unlike the flush of the same range.
-        windows->refresh(caller, in.nameAddress, in.nameLength, in.offset, in.size, status);
+        const uint64_t size = resolveSize(*windows, caller, in.nameAddress, in.nameLength,
+                                          in.offset, in.size, status);
+        windows->refresh(caller, in.nameAddress, in.nameLength, in.offset, size, status);
     }
 }
 
